3D-mouse steering scales each event by the time since the previous one, with no upper limit. After the mouse has rested for a minute, the first light touch is treated as a minute of deflection, and the view leaps away. Time beyond one second since the last event should no longer move the camera. Events up to one second apart must steer exactly as they do now.

The steering code should also become easier to follow: axes are picked by bare index, and the comment on the gain misstates what it means.

The steering in `glmap3dMouseMotion` turns each axis value into a step with the lambda `f`: deflection times `kMouseGain`, times `motion.periodMs`, divided by `kMsPerSecond`. The period is the time since the last event, as the comment in the lambda says. Nothing limits it. That is right while the user holds the cap, because the periods then add up to the time held. It is wrong for the first event of a new push, whose period also contains the rest before it.

A concrete case shows the size of the error. Suppose the mouse rests for 60 seconds and then sends an event with axis 1 at 20, which is a light touch. The lambda computes 20 × 0.008 × 60000 / 1000 = 9.6, and `camera.zoom` drops by 9.6 levels, from 12 to 2.4. With the same deflection at a 16 ms period, the step is 0.00256. The user asked for something close to the second result and gets the first.

Panning suffers in the same way. At zoom 10 the scaled unit is about 3913.6, so with rotation 0 an axis 0 value of 20 after the same minute moves `camera.lng` by about 3.76 degrees. The clamps on longitude, latitude and tilt keep the values valid, but they do not keep them sensible. Zoom has no clamp here at all, so a long enough rest moves it arbitrarily far.

The remedy is to limit the period before any axis is scaled. I take at most 1000 ms of it, held in `kMaxHeldMs`. With that, the zoom example gives 20 × 0.008 × 1 = 0.16, so zoom goes from 12 to 11.84, and the pan example gives about 0.063 degrees. Both are still larger than a 16 ms step, but they are small movements instead of a jump to another part of the map.

One second is a deliberate choice. The gain is a rate per second, so the limit is easy to state: one event moves the view by no more than a second of its deflection. A tighter limit such as 50 ms would remove more of the leap, but it would also slow the steering whenever events arrive late while the user really is holding the cap, for example because the GUI thread is busy. I would rather keep everything up to a second exactly as it is.

Another option is to treat a long period as a rest and substitute a nominal 16 ms. That makes the step discontinuous: an event after 1000 ms would count in full, and one after 1001 ms would count for almost nothing. It also assumes an event rate for the device. The minimum is monotonic and needs no such assumption. Limiting the resulting step instead of the period would be worse, because a strong deflection at a normal rate could then be cut as well.

The limit could also go in the caller. The map window passes the device's axes and `periodMs` straight into this function and takes the new camera back, so it could shorten the period first. I prefer it here, because this function gives the period its meaning and can be tested without a device. Whether the code that reads the device already shortens the period still has to be checked. If it does, the limit here is harmless.

The function is also hard to read, and I want to rewrite it along with this fix. It uses `a[4]`, `a[0]`, `a[2]`, `a[1]` and `a[3]`, in that order, and a reader has to remember which number is which. The sixth axis is silently ignored. The comment on `kMouseGain` says that a full deflection held for a second moves the view by about 0.008, but the formula applies the gain per unit of deflection: axis 500 held for a second gives 4, not 0.008. The comment should say what the number really is.

I split the work into two steps. `mouseSteps` reads the event, applies the time limit once and returns a `tMouseSteps` with one named field per movement. `mousePanDegrees` turns the two pan steps by the rotation and converts them to degrees at the current zoom. `glmap3dMouseMotion` then only applies steps to the camera and enforces the ranges. The axis names come from an unscoped enum, so they index the `std::array` without casts, and the enum can state that RZ steers nothing.

The order of operations must survive the rewrite. Today the rotation is updated first and the pan uses the new rotation, while the scaled unit is taken from the zoom before this event changes it. I keep both: `camera.rotation` is assigned before `mousePanDegrees` is called, and `camera.zoom` is reduced after it. A comment in the function says so, because swapping these lines would still compile and would change the pan slightly.

The arithmetic must also stay the same, so that steering at normal periods does not drift. The step keeps its grouping of deflection times gain, then times milliseconds, then divided by 1000. The pan is still unit times the turned component, divided by `kMouseUnitsPerGain`, and only then added to the coordinate. For axis 500 over 16 ms, the present and the new expressions both give 0.064.

The remaining edge cases follow from the minimum. A period of exactly 1000 ms passes through unchanged, and 1001 ms counts as 1000. A period of 0 still gives zero steps. Negative deflections keep their sign, because only the unsigned period is limited. Rotation still goes through `fmod`, and the expression that bounds the tilt stays as it is, including the way a negative result becomes 0.

The signature, `tMapCamera` and `tMouseMotion` stay as they are, so the caller needs no change. The new names are internal to this translation unit. The only new include is `<cstddef>`, for the enum's underlying type. Both `std::min` and `glm::dvec2` are already in use here. A sentence in the opening comment records the time limit, because it is now part of how the steering behaves.

A test should pin the boundary: the same axes with 1000 ms and with 60000 ms must give the same camera, and 999 ms must give a slightly smaller step than 1000 ms. It is also worth checking an event that rotates, pans and zooms together, with expected values computed from the new rotation and the old zoom. Finally, an event with only the sixth axis set should leave a camera that is already within its ranges unchanged. That holds today too, so it guards the rewrite more than the fix.

@@ -1,7 +1,8 @@
 /*
  * Pure functions and one small clock behind the map view: frame pacing, saturating time sums, the
  * display clock, colours, label texts and opacity, model matrices, the trail tolerance, ground
- * checks and 3D-mouse camera steering. None calls GL, and each result follows from its arguments
+ * checks and 3D-mouse camera steering, where time beyond a second since the last event moves
+ * nothing. None calls GL, and each result follows from its arguments
  * alone. The one exception is tDisplayClock, which keeps the last store update time and the wall
  * time at which it was seen.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 
@@ -27,9 +29,57 @@
 constexpr double kTilePixels = 256.0;
 constexpr double kTrailTolerancePx = 0.25;
 constexpr double kPi = 3.14159265358979323846;
-// The 3D mouse: a full deflection held for a second moves the view by about this much.
+// The 3D mouse: each unit of deflection, held for a second, counts as a step of this much.
 constexpr double kMouseGain = 0.008;
+// An event's period runs from the previous event, so the first event of a push also carries the
+// rest before it. Time beyond this limit is taken as rest and moves nothing.
+constexpr unsigned kMaxHeldMs = 1000;
 constexpr double kMouseUnitsPerGain = 10000.0;
+
+// Where each axis stands in tMouseMotion::axes. RZ steers nothing.
+enum tMouseAxis : std::size_t {
+  kAxisTx = 0,
+  kAxisTy = 1,
+  kAxisTz = 2,
+  kAxisRx = 3,
+  kAxisRy = 4,
+  kAxisRz = 5,
+};
+
+// What one motion event asks of the camera, before the camera's ranges are applied.
+struct tMouseSteps {
+  double panX;      // in the view's frame, not yet turned by the camera rotation
+  double panZ;      // likewise
+  double zoom;      // zoom levels; a positive step lowers the level
+  double tilt;      // radians
+  double rotation;  // radians
+};
+
+tMouseSteps mouseSteps(tMouseMotion const& motion) {
+  const unsigned heldMs = std::min(motion.periodMs, kMaxHeldMs);
+  const auto step = [&](tMouseAxis axis) {
+    // Deflection scales with the time it was held: axis 500 over 16 ms gives 500 × 0.008 × 0.016
+    // = 0.064.
+    return (static_cast<double>(motion.axes[axis]) * kMouseGain) * heldMs / kMsPerSecond;
+  };
+  tMouseSteps steps{};
+  steps.panX = step(kAxisTx);
+  steps.panZ = step(kAxisTz);
+  steps.zoom = step(kAxisTy);
+  steps.tilt = step(kAxisRx);
+  steps.rotation = step(kAxisRy);
+  return steps;
+}
+
+// The pan as degrees of longitude (x) and latitude (y). The steps are turned by the camera
+// rotation, so the pan follows the view's heading, then scaled by the zoom's unit and divided by
+// 10000 into degrees.
+glm::dvec2 mousePanDegrees(tMouseSteps const& steps, double rotation, double zoom) {
+  const double ex = std::cos(rotation) * steps.panX - std::sin(rotation) * steps.panZ;
+  const double ey = std::sin(rotation) * steps.panX + std::cos(rotation) * steps.panZ;
+  const double unit = glmapScaledUnit(zoom);
+  return {unit * ex / kMouseUnitsPerGain, unit * ey / kMouseUnitsPerGain};
+}
 
 }  // namespace
 
@@ -166,27 +216,16 @@
 }
 
 tMapCamera glmap3dMouseMotion(tMapCamera camera, tMouseMotion const& motion) {
-  const auto f = [&](int axis) {
-    // Deflection scales with the time since the last event: axis 500 over 16 ms gives 500 × 0.008
-    // × 0.016 = 0.064.
-    return (static_cast<double>(axis) * kMouseGain) * motion.periodMs / kMsPerSecond;
-  };
-  const std::array<int, 6>& a = motion.axes;
+  const tMouseSteps steps = mouseSteps(motion);
   // fmod keeps the sign, so the rotation stays within (−2π, 2π).
-  const double rotation = std::fmod(camera.rotation + f(a[4]), 2.0 * kPi);
-  camera.rotation = rotation;
-  const double dx = f(a[0]);
-  const double dz = f(a[2]);
-  // Axes 0 and 2 are turned by the camera rotation, so the pan follows the view's heading. They
-  // are then scaled by the zoom's unit and divided by 10000 into degrees, and clamped to the valid
-  // ranges.
-  const double ex = std::cos(rotation) * dx - std::sin(rotation) * dz;
-  const double ey = std::sin(rotation) * dx + std::cos(rotation) * dz;
-  const double unit = glmapScaledUnit(camera.zoom);
-  camera.lng = std::clamp(camera.lng + unit * ex / kMouseUnitsPerGain, -180.0, 180.0);
-  camera.lat = std::clamp(camera.lat + unit * ey / kMouseUnitsPerGain, -90.0, 90.0);
-  camera.zoom -= f(a[1]);
-  const double tilt = camera.tilt + f(a[3]);
+  camera.rotation = std::fmod(camera.rotation + steps.rotation, 2.0 * kPi);
+  // The order matters: the pan follows the new rotation, but its length comes from the zoom before
+  // this event changes it.
+  const glm::dvec2 pan = mousePanDegrees(steps, camera.rotation, camera.zoom);
+  camera.lng = std::clamp(camera.lng + pan.x, -180.0, 180.0);
+  camera.lat = std::clamp(camera.lat + pan.y, -90.0, 90.0);
+  camera.zoom -= steps.zoom;
+  const double tilt = camera.tilt + steps.tilt;
   // Tilt stays between 0 and 78 degrees, and a negative result becomes 0.
   camera.tilt = tilt > 0.0 ? std::min(tilt, kMaxTiltRad) : 0.0;
   return camera;
